The pick list's own key handling responds to Enter and Escape and ignores letters and digits. Candidates match wherever the typed code occurs in their input code, so a long list can mix many first letters, and the user has to walk down to the wanted row. Typing a letter or digit should move the selection to the next candidate whose input code begins with it, ignoring case, continuing from the top after the last row, and bring that row into view. It must not choose the row. Without a match the selection stays. Ctrl and Alt combinations keep their present handling.

The `keyDown` handler in the constructor compares `keyCode` with `desk::key::Return` and `desk::key::Escape` and does nothing for any other value. It even leaves its second argument, the shift state, unnamed. Whatever a letter does today is therefore left entirely to the `Grid`, and this class gives it no meaning in terms of candidates. Since a look-up keeps lines whose input code contains the typed text, not just those that start with it, the first letters in the list vary and are a natural way to tell rows apart.

Take three candidates with the input codes NK, WK and EK, with the first one selected, so `selected_` is 0. Pressing W should arrive as key code 87, which is neither 13 nor 27, so the present handler returns without touching the selection. With the new behaviour the search starts below candidate 0, finds WK at candidate 1 and selects it, which is grid row 2. Pressing N next checks EK at candidate 2, wraps to candidate 0 and selects NK. Pressing X finds nothing and leaves candidate 0 selected.

I want the search to be a cycle that begins just after the current selection. Always starting at the top would make a repeated letter stick on the first match, while a cycle lets the user step through all rows that share an initial. The expression `(from + step) % count` with `step` running from 1 to `count` visits each candidate once, the current one last. It also handles a cleared selection: `from` is then -1, so the first candidate examined is 0. With no candidates `count` is 0, the loop body does not run, and the modulo is never evaluated.

A longer prefix typed within a time window would be more selective, but it needs a buffer and a clock that must be reset for each look-up. A kept list is reused, so a forgotten buffer would leak from one look-up into the next. A single initial needs no state beyond `selected_`, so two small functions in the anonymous namespace are enough and the class keeps its present members.

The comparison reads column 0 of the grid, one row below the candidate index because of the heading row, and ignores case. The look-up index upper-cases its codes for matching, but the text shown in the grid may well keep the case of the file, so I do not rely on it being upper case. An empty input code simply fails `startsWith` and is passed over.

Which keys count needs some care. Letters and digits should have their usual codes, 65 to 90 and 48 to 57, and keypad digits 96 to 105, which have to be translated to the characters 0 to 9. That fits the numbering in `desk::key`, where F1 is 112 and Delete is 46, so none of those named keys falls into these ranges; I still have to check that the key translation delivers the keypad codes. Ctrl and Alt combinations are excluded because they are commands and not text. Shift is accepted with a letter but not with a digit, where it types a sign.

When a key counts as an initial, the handler sets `keyCode` to 0 whether or not a candidate matches. The argument is a reference for that purpose, and it should keep the grid from applying a search of its own to the same key and moving the row a second time. A match goes through `selectRow()`, so `selected_` and the highlighted row stay together, and Enter then takes that row as usual. The explicit `scrollTo` makes sure the row is in view, without relying on the cursor move to scroll.

A test should send W, N and X to the three-row list and check `selectedRow()` after each, with `OK` still false. It should also cover a repeated initial shared by two rows, a start with no selection, a lower-case input code, a keypad digit, and Ctrl with a letter leaving the selection alone.

@@ -5,6 +5,8 @@
  * holds the headings, so candidate n stands in grid row n + 1, while flags_ and selected_ count
  * candidates from 0. A Lease hands out one reused list per kind, or a temporary one while that is
  * in use. Column widths follow shares_, after which the input code column may be widened.
+ * Typing a letter or digit moves the selection to the next candidate whose input code begins
+ * with it, without choosing it.
  */
 #include "dictinput/picklist.h"
 
@@ -12,6 +14,7 @@
 #include "platform/desktop/keys.h"
 #include "platform/desktop/twips.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -30,6 +33,36 @@
 
 const QColor kRed(255, 0, 0);
 
+// The letter or digit a key types, null for any other key. Ctrl and Alt make a command of the
+// key, and Shift makes a sign of a digit.
+QChar typedInitial(int keyCode, int shift)
+{
+    if (shift & (desk::shift::Control | desk::shift::Alt))
+        return {};
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return QChar(char16_t(keyCode));
+    if (shift & desk::shift::Shift)
+        return {};
+    if (keyCode >= '0' && keyCode <= '9')
+        return QChar(char16_t(keyCode));
+    if (keyCode >= 96 && keyCode <= 105)  // the keypad's 0 to 9
+        return QChar(char16_t(keyCode - 96 + '0'));
+    return {};
+}
+
+// The next candidate after `from` (-1: from the top) whose input code begins with initial. The
+// search goes round past the last candidate and ends with `from` itself; -1 when none matches.
+int nextWithInitial(const Grid& grid, QChar initial, int from)
+{
+    const int count = grid.rows() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        if (grid.textMatrix(candidate + 1, 0).startsWith(initial, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
 struct Design {
     const char* objectName;
     int widthTwips;
@@ -67,11 +100,19 @@
     // Row-wide selection is the display option the list switches on.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    connect(grid_, &Grid::keyDown, this, [this](int& keyCode, int) {
-        if (keyCode == desk::key::Return)
+    connect(grid_, &Grid::keyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode == desk::key::Return) {
             choose();
-        else if (keyCode == desk::key::Escape)
+        } else if (keyCode == desk::key::Escape) {
             cancel();
+        } else if (const QChar initial = typedInitial(keyCode, shift); !initial.isNull()) {
+            keyCode = 0;  // used up here, match or not
+            const int found = nextWithInitial(*grid_, initial, selected_);
+            if (found < 0)
+                return;
+            selectRow(found);
+            grid_->scrollTo(grid_->model()->index(found + 1, 0));
+        }
     });
     connect(grid_, &Grid::gridClick, this, [this] {
         const int r = grid_->mouseRow();
